If an error is thrown while the stand-in audio server is starting its control input or running, the process aborts because the watchdog thread is still active. It should shut down in order and report the error as a normal failure, so that tests see the cause.

The watchdog is a plain `std::thread` local to `main()`, and it is already running when `control` is constructed and `control.start()` is called. If anything throws from there on, stack unwinding destroys `watchdog` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate()`, so the catch block in `main()` that should report the error never gets to run. `control.start()` is a realistic source: `ControlInput` owns a thread, and starting a `std::thread` throws `std::system_error` when the system cannot provide one.

I want the cleanup tied to scope, so a small guard holds a reference to the thread. Its destructor raises `stopRequested` and joins the thread if it is still joinable. Detaching the watchdog would avoid the terminate, but would leave a thread touching a global flag while the process shuts down. A nested try block would need the same cleanup written again in a handler, and `control` would already be destroyed by the time that handler ran.

The position of the guard matters. `ControlInput` documents that its thread runs until the stop flag rises, so its destructor probably waits for that thread. Declaring the guard after `control` means it is destroyed first, so the flag is already up when `control` goes. The `ControlInput` constructor itself runs before the guard exists, but it takes only references and starts nothing, so I accept that.

Take `options.controlStdin` true and a `start()` that throws `std::system_error`. At present the process ends in `std::terminate()`, normally with SIGABRT. With the guard, `stopRequested` becomes true, the watchdog is joined, and the exception travels on to the handler. On an ordinary stop, `main()` should already have joined the watchdog, so `joinable()` is false and the guard does not join a second time. A test should force a failure after the watchdog starts, and check for the error text on stderr and an ordinary failure exit code instead of a signal.

@@ -40,6 +40,24 @@
     // If the process that started us dies, we are told to end as well.
     prctl (PR_SET_PDEATHSIG, SIGTERM);
 }
+
+/** Ends the watchdog thread when main()'s try block is left by an exception. Without this the
+    std::thread would be destroyed while still joinable, which terminates the process before the
+    catch block can report the error. */
+class WatchdogGuard
+{
+public:
+    explicit WatchdogGuard (std::thread& threadToJoin) : watchdog (threadToJoin) {}
+    ~WatchdogGuard()
+    {
+        stopRequested = true;
+        if (watchdog.joinable())
+            watchdog.join();
+    }
+
+private:
+    std::thread& watchdog;
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -88,6 +106,9 @@
         });
 
         ControlInput control (behaviour, server, fixture, stopRequested);
+        // Declared after control, so that on an exception the stop flag is up before control is
+        // destroyed.
+        const WatchdogGuard watchdogGuard (watchdog);
         if (options.controlStdin)
             control.start();
 
